On Windows, `Hash::hmac_sha256` is declared to accept a key of any length, but a key longer than 2^30 bytes makes the hash fail, so the caller gets no value. `pbkdf2_sha256` likewise returns false for a password longer than that. Neither limit comes from the algorithms, only from the length that one CNG call is given. Please make HMAC keys and PBKDF2 passwords above 2^30 bytes work and give the standard HMAC-SHA-256 and PBKDF2 results. Shorter keys and passwords must give the same bytes as today, and a failure in the library must still be reported as a failure.

The contract of `Hash::hmac_sha256` in the header says that `key` holds `n` bytes, of any length. The Windows code does not honour that. `opened` starts its chain of conditions with `n <= kMaxPiece`, where `kMaxPiece` is 2^30, so a longer key sets `s->ok` to false before any provider is opened. The header also says that `finish` returns false with an all-zero value when the library failed at any point. A caller with such a key therefore sees what looks like a library failure, although CNG was never asked to do anything.

`pbkdf2_sha256` has the same limit in its first condition: `password_size > kMaxPiece` returns false together with an oversized salt, an oversized output and zero iterations. The comment there explains that PBKDF2 cannot be fed in pieces. That is true of the CNG call, but the password is not an ordinary input. PBKDF2 uses it only as the HMAC key, so whatever solves the problem for HMAC keys solves it for passwords too.

The cause in both places is that CNG takes lengths as `ULONG` and takes the key in one call. Message data has no such problem, because `update` splits it into pieces of at most 2^30 bytes. HMAC's own definition offers a way out for keys: a key longer than the hash's block, which is 64 bytes for SHA-256, is first replaced by its SHA-256 value. If I compute that value with the piecewise `Hash` and give CNG the 32-byte digest, the digest is shorter than a block and is used as it stands. The result is exactly the HMAC of the long key.

The simplest alternative is to raise the limit to the largest `ULONG`, but that only moves the failure to a larger key. Another is to build HMAC by hand from two plain SHA-256 hashes with the inner and outer pads. That would put part of an algorithm into a file that otherwise leaves the cryptography to the system, and it would not help PBKDF2, which needs a password buffer. Shortening the key serves both functions and keeps CNG's HMAC and PBKDF2 in use.

I put the shortening in a small class, `HmacKey`, built from the caller's pointer and length. For `n <= kMaxPiece` it keeps the caller's pointer and narrows the length to `ULONG`, which is safe at that size. For a longer key it runs `Hash::sha256()`, `update` and `finish`, and then points at its own `digest_`. Since `data_` may point into the object itself, copying it would leave a pointer into another object, so I delete the copy operations.

I do not want to hash each key longer than 64 bytes myself, even though the result would be the same. CNG already does that for any key it can accept, and doing it here would change the path for keys that work today without any benefit. The threshold therefore stays at `kMaxPiece`. The replacement is only correct for keys longer than a block, so a `static_assert` ties `kMaxPiece` to the new `kBlockSize`. If somebody lowers `kMaxPiece` below 64 one day, the build stops instead of silently producing different values.

Computing the digest can itself fail, and that failure must not be lost. `finish` then leaves zeros in `digest_`, and keying HMAC with them would give a plausible but wrong value. `HmacKey` therefore records the outcome in `ok()`. `opened` tests it first, before it opens the provider, so the resulting `Hash` is marked as failed in the same way as when any later step fails. `pbkdf2_sha256` tests it as well and returns false.

`opened` currently takes a pointer, a length and the `keyed` flag. I replace the three with a single `const HmacKey*`, where null means plain SHA-256. That removes the flag, and it also means that `opened` can no longer receive a length that has not been checked, because `size()` is already a `ULONG`. The empty-key case has to survive this: an HMAC key of length 0 still gets the address of the static `empty` byte with length 0, and it is still distinct from no key at all.

Take a key of 1073741825 bytes, one more than 2^30. Today `n <= kMaxPiece` is false, `s->ok` becomes false and the hash can only report failure. Afterwards the key is hashed in two pieces, 1073741824 bytes and then 1 byte, and `BCryptCreateHash` receives 32 bytes. A password of 3 GiB is refused today; afterwards it is hashed in three pieces, and `BCryptDeriveKeyPBKDF2` receives the 32-byte digest. A key of 100 bytes takes the short path, so CNG gets the same pointer and the length 100 as it does now.

In `pbkdf2_sha256` the cheap refusals stay in front. The salt and the output keep their limit, because the salt is message data inside PBKDF2 and has no shorter equivalent, and the comment has to say so now that the password is treated differently. Zero iterations are still refused, which the tests rely on, and this happens before a long password is hashed, so no time is spent on a call that is bound to fail.

Lifetimes deserve a look. In `hmac_sha256` the `HmacKey` is a local, and the returned `Hash` outlives it. That works because `BCryptCreateHash` takes the key in during the call and the state keeps no pointer to it. In `pbkdf2_sha256` the `HmacKey` lives until the function returns, which is after the derivation. Programs that pass short keys, such as the command-line tool keying its check with `key.data()` and `key.size()`, need no change.

A test should pin down the equivalence: the HMAC under a key of 2^30 + 1 bytes must equal the HMAC under that key's SHA-256 value, and the same must hold for `pbkdf2_sha256` with such a password and one iteration. A key of exactly 2^30 bytes is worth comparing in the same way, since it takes the direct path and CNG does the hashing. These cases need over a gigabyte of memory, so they probably belong in a group that is run on request. The existing checks with short and moderately long keys cover the unchanged path.

@@ -20,6 +20,43 @@
 
 // CNG takes lengths as ULONG: long pieces go in several calls.
 constexpr std::size_t kMaxPiece = 1u << 30;
+
+// SHA-256 works on blocks of this many bytes, and HMAC replaces a longer key by its SHA-256 value.
+constexpr std::size_t kBlockSize = 64;
+
+// An HMAC key that one CNG call can take, whatever the length of the caller's key. A key longer
+// than kMaxPiece is hashed here, as HMAC itself would do first, so its digest gives the same
+// result. Any other key is used where it lies, so the caller's bytes must outlive this object.
+class HmacKey {
+ public:
+  HmacKey(const unsigned char* key, std::size_t n) {
+    static_assert(kMaxPiece >= kBlockSize, "HMAC hashes only keys longer than a block");
+    if (n <= kMaxPiece) {
+      data_ = key;
+      size_ = static_cast<ULONG>(n);
+      return;
+    }
+    Hash whole = Hash::sha256();
+    whole.update(key, n);
+    ok_ = whole.finish(digest_);
+    data_ = digest_.data();
+    size_ = static_cast<ULONG>(digest_.size());
+  }
+  // data_ may point into digest_, so a copy would point into another object.
+  HmacKey(const HmacKey&) = delete;
+  HmacKey& operator=(const HmacKey&) = delete;
+
+  // False when hashing a long key failed: the key must not be used then.
+  bool ok() const { return ok_; }
+  const unsigned char* data() const { return data_; }
+  ULONG size() const { return size_; }
+
+ private:
+  const unsigned char* data_ = nullptr;
+  ULONG size_ = 0;
+  HashValue digest_{};  // stands in for a long key
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -45,14 +82,15 @@
 
 namespace {
 
-std::unique_ptr<Hash::State> opened(const unsigned char* key, std::size_t n, bool keyed) {
+// Opens plain SHA-256 when `key` is null, and HMAC-SHA-256 with that key otherwise.
+std::unique_ptr<Hash::State> opened(const HmacKey* key) {
   auto s = std::make_unique<Hash::State>();
   DWORD length = 0, got = 0;
-  // A key longer than one ULONG piece cannot be passed to BCryptCreateHash, so opening fails. Each
-  // later step runs only if the ones before it succeeded.
-  s->ok = n <= kMaxPiece &&
+  // A long key whose digest could not be computed is unusable, so opening fails. Each later step
+  // runs only if the ones before it succeeded.
+  s->ok = (!key || key->ok()) &&
           succeeded(BCryptOpenAlgorithmProvider(&s->alg, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                keyed ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0)) &&
+                                                key ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0)) &&
           succeeded(BCryptGetProperty(s->alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length),
                                       sizeof length, &got, 0));
   if (s->ok) {
@@ -63,17 +101,21 @@
     // 0.
     static unsigned char empty = 0;
     s->ok = succeeded(BCryptCreateHash(s->alg, &s->hash, s->object.data(), length,
-                                       keyed ? (n ? const_cast<PUCHAR>(key) : &empty) : nullptr,
-                                       keyed ? static_cast<ULONG>(n) : 0, 0));
+                                       key ? (key->size() ? const_cast<PUCHAR>(key->data()) : &empty) : nullptr,
+                                       key ? key->size() : 0, 0));
   }
   return s;
 }
 
 }  // namespace
 
-Hash Hash::sha256() { return Hash(opened(nullptr, 0, false)); }
+Hash Hash::sha256() { return Hash(opened(nullptr)); }
 
-Hash Hash::hmac_sha256(const unsigned char* key, std::size_t n) { return Hash(opened(key, n, true)); }
+Hash Hash::hmac_sha256(const unsigned char* key, std::size_t n) {
+  // BCryptCreateHash takes the key in during the call, so this object need not outlive it.
+  const HmacKey usable(key, n);
+  return Hash(opened(&usable));
+}
 
 void Hash::update(const unsigned char* data, std::size_t n) {
   // Data is fed in pieces of at most 2^30 bytes: 3 GiB goes in as three 1 GiB calls. The first
@@ -96,13 +138,16 @@
 
 bool pbkdf2_sha256(const unsigned char* password, std::size_t password_size, const unsigned char* salt,
                    std::size_t salt_size, uint32_t iterations, unsigned char* out, std::size_t out_size) {
-  // PBKDF2 cannot be fed in pieces, so oversized inputs are refused. Zero iterations are refused
-  // too, which the tests expect on both builds.
-  if (password_size > kMaxPiece || salt_size > kMaxPiece || out_size > kMaxPiece || iterations == 0) return false;
+  // PBKDF2 cannot be fed in pieces, so an oversized salt or output is refused. Zero iterations are
+  // refused too, which the tests expect on both builds.
+  if (salt_size > kMaxPiece || out_size > kMaxPiece || iterations == 0) return false;
+  // PBKDF2 uses the password only as an HMAC key, so a long one can be shortened like any such key.
+  const HmacKey key(password, password_size);
+  if (!key.ok()) return false;
   BCRYPT_ALG_HANDLE prf = nullptr;
   if (!succeeded(BCryptOpenAlgorithmProvider(&prf, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
     return false;
-  const bool ok = succeeded(BCryptDeriveKeyPBKDF2(prf, const_cast<PUCHAR>(password), static_cast<ULONG>(password_size),
+  const bool ok = succeeded(BCryptDeriveKeyPBKDF2(prf, const_cast<PUCHAR>(key.data()), key.size(),
                                                   const_cast<PUCHAR>(salt), static_cast<ULONG>(salt_size), iterations,
                                                   out, static_cast<ULONG>(out_size), 0));
   // The provider is closed whether or not the derivation succeeded.
